`RemoteHandler` does not guard functions that yield. When it wraps a generator or asynchronous generator function, only the call that creates the generator is protected. An error raised while the caller iterates comes out raw: it is not converted, no reporter sees it, and `exit` has no effect.

Please make the boundary cover every step of such a generator, including under stacked handlers. An exception the consumer throws in and the generator does not handle should come back unchanged, so context managers keep working. The returned object must support the full generator protocol, but need not be Python's built-in generator type.

The boundary works by putting a try block around one call. `sync_wrap` calls `state.func` and passes any error to `handle_failure`, and `async_wrap` does the same around the call and the await. That is enough for a function whose body runs inside the call or inside the awaited coroutine.

A generator function is neither. Calling it binds the arguments and returns a generator object, and the body starts only when somebody iterates. `decorate` asks one question, `asyncio.iscoroutinefunction`, and everything that answers no takes the plain path. For a generator function, `sync_wrap` therefore returns successfully, its try block is finished, and the body later runs with no handler of ours on the stack.

Take a wrapped `rows` that yields 1 and then raises `ValueError("bad action")`. Under the present lines, `list(rows())` raises that `ValueError` directly. With the new lines the first `__next__` still gives 1, and the second goes through `generator_step`, which catches the `ValueError` and hands it to `handle_failure`, so the caller gets a `RemoteException`. With `exit=True` the same path ends in `SystemExit`. An asynchronous generator has the same hole and gets the same treatment in `async_generator_step`.

The obvious shortcut would be to look at the result of `sync_wrap` and guard it whenever it is a generator. I decide on the function instead, in `kind_of`. A plain function may return a generator it was given by someone else, and that generator's errors are not this function's errors. The decision is also made once, at decoration, rather than on every call.

Another option is to write the guard as a real generator that loops over the inner one. C++ offers no cheap way to make a sync Python generator, and a simple loop would lose `send`, `throw` and the return value. A small pybind11 class that forwards each protocol method is shorter and keeps all of them. For the asynchronous kind, each method returns a `coro`, which is what the file already uses to await Python objects.

The end of iteration needs care, because `StopIteration` and `StopAsyncIteration` are ordinary exceptions and `handle_failure` would convert them. Both step functions let their own stop signal through untouched, so the value of a `return` inside the generator still reaches a `yield from`. This cannot hide a mistake in the body, since Python turns a `StopIteration` that escapes a generator body into a `RuntimeError` before it gets to us.

The more interesting case is `throw`. `contextlib.contextmanager` throws the error of the `with` block into the generator and checks whether the very same object comes back. If we converted it, every `ValueError` a user raises inside such a block would turn into a `RemoteException`, although the package did nothing wrong. `came_back` therefore compares the error with the thrown instance and lets it pass when they are the same object. An error the generator raises of its own while handling the thrown one is still a failure of the body and is converted.

There is one wrinkle in that rule. When the thrown exception is itself a stop signal, Python wraps it in a `RuntimeError` whose `__cause__` is the thrown object, and `contextlib` recognises that form as well. `came_back` accepts it, but only for `StopIteration` and `StopAsyncIteration`. A generator that deliberately raises a `RuntimeError` from a thrown `ValueError` is still converted.

To compare identities I need an instance, while `throw` also accepts a class with an optional value and traceback. The coroutine header already has `normalized_exception`, which does this for native coroutines, so I use it and pass the single instance on. That also avoids the three-argument form of `throw`, which newer Python versions deprecate.

Stacked handlers need one more step. The function that `cb::wraps` returns is a native object, so `inspect.isgeneratorfunction` says no to it and an outer handler would fall back to the plain path. `innermost` follows `__wrapped__`, but only through this module's own native function type. Following it everywhere, as `inspect.unwrap` does, would go straight through a `contextmanager` wrapper and mistake a context manager factory for a generator function.

A generator function marked with `types.coroutine` is a special case, because its result is meant to be awaited. A guarded object could not be awaited, so `kind_of` checks for `CO_ITERABLE_COROUTINE` and leaves those functions on the plain path, where they behave as they do now.

Callers can notice that the returned object is no longer of the built-in type, so `inspect.isgenerator` answers no. The `collections.abc` classes recognise it by its methods, and `__getattr__` forwards the remaining attributes such as `gi_frame` to the real generator. Misuse errors, such as sending a value to a generator that has not started, also arise inside a step and are converted like any other ordinary error. I find that acceptable, since a wrong argument to a wrapped plain function is already treated that way.

Some behaviour stays where it is. Wrong arguments are still caught at the call, because the generator is made through `sync_wrap`. For asynchronous generators, the inner `__anext__()` is called as soon as ours is, so the event loop's hooks see the real generator at the same moment as before. A generator that is dropped half-way is still finalised by Python itself, because the guard only holds a reference to it.

Tests should pin down a failure after the first item for both kinds, `exit=True` during iteration, and a `RemoteException` that reaches the reporter once while iterating. They should also check that a return value survives `yield from`, that an error from a `with` block comes back as the same object through `contextmanager` and `asynccontextmanager`, that two stacked handlers both act on a failing step, and that cancelling an `async for` still raises `CancelledError`.

@@ -1,7 +1,7 @@
 // The package's error boundary: converting any exception into a `RemoteException`, printing
 // the one error line that describes an exception, handing a `RemoteException` to a reporter at
 // most once, and `RemoteHandler`, the wrapper that applies these rules to every public function
-// and method of the package.
+// and method of the package: plain, coroutine, generator and asynchronous generator functions.
 //
 // Helpers (`create_exception`, `report_exception`, the printers, the exception table …) are
 // looked up in the module's namespace at every use, as module code would.
@@ -211,6 +211,20 @@
     py::object func;
 };
 
+// Where the body of a wrapped function runs: in the call, in the awaited coroutine, or in the
+// steps of the generator that the call returns.
+enum class function_kind { plain, coroutine, generator, async_generator };
+
+// What a wrapped generator function returns: the generator it made, each step of which passes
+// the function's boundary.
+struct guarded {
+    std::shared_ptr<const wrap_state> state;
+    py::dict g;
+    py::object generator;
+};
+struct guarded_generator : guarded {};
+struct guarded_async_generator : guarded {};
+
 // Raises `exc` while `context` is being handled.
 [[noreturn]] void raise_from_handling(const py::object &exc, const py::object &context) {
     chain(exc, context);
@@ -318,6 +332,8 @@
     raise_from_handling(remote, caught);
 }
 
+// Calls the wrapped function. For a generator function this only binds the arguments and makes
+// the generator: its body runs in the steps below.
 py::object sync_wrap(const wrap_state &state, const py::dict &g, const py::args &args, const py::kwargs &kwargs) {
     try {
         return state.func(*args, **kwargs);
@@ -329,6 +345,48 @@
     }
 }
 
+// The exception that `throw(typ[, val[, tb]])` passes in, as an instance.
+py::object thrown_exception(const py::object &typ, const py::object &val, const py::object &tb) {
+    PyObject *exc = velmoran::aio::detail::normalized_exception(typ.ptr(), val.ptr(), tb.ptr());
+    if (exc == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(exc);
+}
+
+// Whether `e` is the exception that the consumer threw into a generator, leaving it unhandled:
+// no failure of the generator (`contextlib` throws the error of a `with` block in and expects
+// the same object back). `thrown` is empty when nothing was thrown in.
+bool came_back(const py::error_already_set &e, const py::object &thrown) {
+    if (!thrown) {
+        return false;
+    }
+    if (e.value().is(thrown)) {
+        return true;
+    }
+    // Python turns a stop signal that leaves a generator's body into a RuntimeError caused by it.
+    if (!e.matches(PyExc_RuntimeError)) {
+        return false;
+    }
+    py::object cause = py::reinterpret_steal<py::object>(PyException_GetCause(e.value().ptr()));
+    return cause.is(thrown) &&
+           (is_instance(thrown, PyExc_StopIteration) || is_instance(thrown, PyExc_StopAsyncIteration));
+}
+
+// One step of a generator: calls its `method`. The end of the iteration (StopIteration, with
+// the generator's return value) passes unchanged.
+py::object generator_step(const guarded &s, const char *method, const py::tuple &args = py::tuple(),
+                          const py::object &thrown = py::object()) {
+    try {
+        return s.generator.attr(method)(*args);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_StopIteration) || came_back(e, thrown)) {
+            throw;
+        }
+        handle_failure(*s.state, s.g, e);
+    }
+}
+
 // The wrapped coroutine function is called only when this coroutine first runs; its failure,
 // the await's and whatever is thrown in while it waits all go through `handle_failure`.
 coro async_wrap(std::shared_ptr<const wrap_state> state, py::dict g, py::args args, py::kwargs kwargs) {
@@ -344,15 +402,73 @@
     }
 }
 
+// One step of an asynchronous generator: awaits what its `__anext__`, `asend`, `athrow` or
+// `aclose` returned. The end of the iteration (StopAsyncIteration) passes unchanged.
+coro async_generator_step(std::shared_ptr<const wrap_state> state, py::dict g, py::object awaitable,
+                          py::object thrown) {
+    try {
+        py::object result = co_await awaitable;
+        co_return result;
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_StopAsyncIteration) || came_back(e, thrown)) {
+            throw;
+        }
+        handle_failure(*state, g, e);
+    }
+}
+
+// The function inside the wrappers of this module: `inspect` does not see through them. Other
+// wrappers are left alone, as they may turn a generator into something else (`contextmanager`).
+py::object innermost(py::object func) {
+    while (Py_TYPE(func.ptr()) == cb::function_type()) {
+        py::object wrapped = pycall::attr_or(func, "__wrapped__", py::none());
+        if (wrapped.is_none()) {
+            break;
+        }
+        func = std::move(wrapped);
+    }
+    return func;
+}
+
+function_kind kind_of(const py::dict &g, const py::object &func) {
+    py::object asyncio = g["asyncio"];
+    if (truthy(asyncio.attr("iscoroutinefunction")(func))) {
+        return function_kind::coroutine;
+    }
+    py::object inspect = g["inspect"];
+    py::object inner = innermost(func);
+    if (truthy(inspect.attr("isasyncgenfunction")(inner))) {
+        return function_kind::async_generator;
+    }
+    if (!truthy(inspect.attr("isgeneratorfunction")(inner))) {
+        return function_kind::plain;
+    }
+    // What a `types.coroutine` function returns is awaited, not iterated: it stays as it is.
+    py::object code = pycall::attr_or(inner, "__code__", py::none());
+    bool awaited = !code.is_none() && (code.attr("co_flags").cast<int>() & CO_ITERABLE_COROUTINE) != 0;
+    return awaited ? function_kind::plain : function_kind::generator;
+}
+
 py::object decorate(const py::dict &g, const std::shared_ptr<const handler_options> &options, py::object func) {
-    py::object asyncio = g["asyncio"];
-    bool is_async = truthy(asyncio.attr("iscoroutinefunction")(func));
+    function_kind kind = kind_of(g, func);
     auto state = std::make_shared<const wrap_state>(wrap_state{options, func});
-    if (is_async) {
+    if (kind == function_kind::coroutine) {
         py::cpp_function impl([state, g](py::args args, py::kwargs kwargs) -> coro {
             return async_wrap(state, g, std::move(args), std::move(kwargs));
         });
         return cb::wraps(impl, func, true);
+    }
+    if (kind == function_kind::generator) {
+        py::cpp_function impl([state, g](py::args args, py::kwargs kwargs) {
+            return py::cast(guarded_generator{{state, g, sync_wrap(*state, g, args, kwargs)}});
+        });
+        return cb::wraps(impl, func, false);
+    }
+    if (kind == function_kind::async_generator) {
+        py::cpp_function impl([state, g](py::args args, py::kwargs kwargs) {
+            return py::cast(guarded_async_generator{{state, g, sync_wrap(*state, g, args, kwargs)}});
+        });
+        return cb::wraps(impl, func, false);
     }
     py::cpp_function impl([state, g](py::args args, py::kwargs kwargs) { return sync_wrap(*state, g, args, kwargs); });
     return cb::wraps(impl, func, false);
@@ -374,14 +490,69 @@
     return decorator;
 }
 
+// The Python types of guarded generators: the whole generator protocol, and every other
+// attribute (`gi_frame`, `ag_running`, `__name__` …) read from the generator inside.
+void bind_generators(py::module_ &m) {
+    py::class_<guarded_generator>(m, "_GuardedGenerator", py::module_local(),
+                                  "A generator whose every step passes the error boundary of its function.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](const guarded_generator &s) { return generator_step(s, "__next__"); })
+        .def(
+            "send",
+            [](const guarded_generator &s, py::object value) {
+                return generator_step(s, "send", py::make_tuple(value));
+            },
+            py::arg("value"))
+        .def(
+            "throw",
+            [](const guarded_generator &s, py::object typ, py::object val, py::object tb) {
+                py::object exc = thrown_exception(typ, val, tb);
+                return generator_step(s, "throw", py::make_tuple(exc), exc);
+            },
+            py::arg("typ"), py::arg("val") = py::none(), py::arg("tb") = py::none())
+        .def("close", [](const guarded_generator &s) { return generator_step(s, "close"); })
+        .def("__getattr__",
+             [](const guarded_generator &s, const py::str &name) { return py::object(s.generator.attr(name)); });
+
+    py::class_<guarded_async_generator>(
+        m, "_GuardedAsyncGenerator", py::module_local(),
+        "An asynchronous generator whose every step passes the error boundary of its function.")
+        .def("__aiter__", [](py::object self) { return self; })
+        .def("__anext__",
+             [](const guarded_async_generator &s) -> coro {
+                 return async_generator_step(s.state, s.g, s.generator.attr("__anext__")(), py::object());
+             })
+        .def(
+            "asend",
+            [](const guarded_async_generator &s, py::object value) -> coro {
+                return async_generator_step(s.state, s.g, s.generator.attr("asend")(value), py::object());
+            },
+            py::arg("value"))
+        .def(
+            "athrow",
+            [](const guarded_async_generator &s, py::object typ, py::object val, py::object tb) -> coro {
+                py::object exc = thrown_exception(typ, val, tb);
+                return async_generator_step(s.state, s.g, s.generator.attr("athrow")(exc), exc);
+            },
+            py::arg("typ"), py::arg("val") = py::none(), py::arg("tb") = py::none())
+        .def("aclose",
+             [](const guarded_async_generator &s) -> coro {
+                 return async_generator_step(s.state, s.g, s.generator.attr("aclose")(), py::object());
+             })
+        .def("__getattr__",
+             [](const guarded_async_generator &s, const py::str &name) { return py::object(s.generator.attr(name)); });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(faultgate, m) {
     velmoran::aio::bind(m);
     velmoran::callable::bind(m);
+    bind_generators(m);
     py::dict g = m.attr("__dict__");
 
     m.attr("functools") = py::module_::import("functools");
+    m.attr("inspect") = py::module_::import("inspect");
     m.attr("sys") = py::module_::import("sys");
     m.attr("asyncio") = py::module_::import("asyncio");
     py::module_ consolio = py::module_::import("velmoran._internal.consolio");
@@ -427,7 +598,8 @@
             py::object exit) { return remote_handler(g, func, exc_cls, message, reporter, print, exit); },
         py::arg("func") = py::none(), py::kw_only(), py::arg("exc_cls") = py::none(), py::arg("message") = py::none(),
         py::arg("reporter") = py::none(), py::arg("print") = false, py::arg("exit") = false,
-        "The error boundary: wrap a function or coroutine function so that an ordinary error "
-        "leaves it as a RemoteException, a passing RemoteException reaches `reporter` once, and "
+        "The error boundary: wrap a function, coroutine function or (asynchronous) generator "
+        "function so that an ordinary error leaves it, or a step of its generator, as a "
+        "RemoteException, a passing RemoteException reaches `reporter` once, and "
         "interrupts, exit requests and cancellation pass unchanged.");
 }
